The code that talks to the host about drawings converts the drawing handle to a message parameter by hand at each send, asks the multi-document question in two separate places, and has two different ways of falling back to the current drawing. The 2406 request is also packed by hand, although the transport header already has a helper for that. A wrong cast or a forgotten check for no drawing is easy to miss here. Please rework these senders so that each of these rules is stated once. The host must still receive the same messages, parameters and order, and callers the same answers.

The drawing handle is a `uint64_t` in this code, while the transport works with `WPARAM`, `LPARAM` and `LRESULT`. Because nothing stands between the two, the senders do the conversion themselves: `static_cast<LPARAM>(drawing)` appears in the attach, the close, 1999, the view-frame message, 2025 and the current-drawing sender. The opposite conversion, from the host's answer to a handle, is spelled out twice inside one conditional expression in `HostOpenDrawingWindow` and once more in `HostCreateDrawing2385`. None of these casts is wrong today, but each one has to be read to know that.

The same holds for two rules that are not casts. Whether the host is multi-document is asked through `kMsgMultiDocument` in both `HostOpenDrawingWindow` and `HostSendDrawing1999Or2015`, each with its own comparison to 0. The rule that nothing is sent without a drawing exists in two forms: `HostDrawingMessage2025` calls `ResolveDrawing` and then tests the result, while `SendWithCurrentDrawing` fetches the current drawing and tests it on its own.

I start with the two directions of the handle. `SendDrawing` takes a message, a `WPARAM` and a drawing, and makes the only conversion of a drawing to a long parameter. `AskForDrawing` sends a message with a zero `WPARAM` and returns the answer as a drawing, which fits the three creating messages because all of them pass 0 there today. `IsMultiDocument` holds the question about the document mode. All three stay in the anonymous namespace, so the interface that other files use does not grow.

I consider a dedicated handle type instead of functions, since it would make a mixed-up window and drawing a compile error. But the public functions take and return `uint64_t`, and the tests pass plain numbers such as 0x77 to them, so the type would have to be wrapped and unwrapped at every entry point. That would bring back the conversions I want to collect. Small functions on the existing integer are the better fit.

Creation becomes a step of its own, `CreateDrawingFor`. At present `HostOpenDrawingWindow` builds the title first and then, in a single-document host, sends `kMsgCreateDrawing` with a zero long parameter, so the title is copied and never used. With the branch in a separate function, the title is built only on the path that sends `kMsgCreateTitledDrawing`. The title buffer then lives in the helper's frame, which is safe because the transport's send is synchronous and the host has finished with the address before the helper returns.

For a concrete case, take settings whose `titleName` is "Plan" and a multi-document host that answers 0x55 to the creating message. Today the sends are `kMsgMultiDocument`, then `kMsgCreateTitledDrawing` with the address of "Plan", then the settings write for 0x55, and then the window steps. The new code sends exactly the same sequence. If the host answers 0 to `kMsgMultiDocument`, the second send is `kMsgCreateDrawing` with 0 as its long parameter, in both versions.

`WriteSettingsTo` currently takes a pointer, although both callers have ruled out null before they reach it. I change it to a reference, so the signature says that settings must exist, and the callers dereference after their own checks. The request pair still holds the drawing and the address of the caller's own block, because `HostSlotOf(&settings)` on a reference yields the address of the original object and not of a copy. The pair therefore carries the same two numbers as before, still through `g_hostDrawingBlockRequest`.

The failure path of `HostOpenDrawingWindow` needs to survive unchanged: when `GiveDrawingWindow` returns false, the new drawing is closed and the function returns 0. I think briefly about a guard object that closes the drawing in its destructor, but there is only one place that can fail after creation, so a guard would be more code than the `if` it replaces. The close simply goes through `SendDrawing` with a `WPARAM` of 0.

The attach message is the one case where a window and a drawing travel together, the window as `WPARAM` and the drawing as `LPARAM`. `SendDrawing` has an explicit `WPARAM` argument for this and for the view-frame message, which passes 7. The window keeps its own cast at the attach, since it is a different kind of handle and I do not want the helper to hide which is which.

For the fallback I replace `ResolveDrawing` and `SendWithCurrentDrawing` with one function, `SendGivenOrCurrent`. A drawing of 0 means the current one, and if there is no current drawing either, the answer is 0 and the message is not sent. `HostDrawingMessage2025(0x77)` sends 0x77 without asking for the current drawing, both today and afterwards. `HostDrawingMessage2025(0)` asks first and then sends what it got. `HostDrawingMessage2098` and `HostDrawingMessage2404` pass 0, which gives them the query and check that they have now.

The 2406 request needs the most care. `HostSlots` in the transport header makes one 64-bit slot per value, but `HostSlotOf` sign-extends a signed integer, whereas the present array casts the three `int32_t` values to `uint32_t` and so zero-extends them. For a call with `second` equal to -2, the slot holds 0x00000000FFFFFFFE today. Passing the `int32_t` straight to `HostSlots` would give 0xFFFFFFFFFFFFFFFE, which a host that reads the whole slot would take for another number. I therefore keep the casts to `uint32_t` in the arguments and add a comment, because they look redundant to someone who knows the helper. The address and the 64-bit `value` need no cast.

`HostCreateDrawing2385` returns an `int64_t`, so it now holds the answer as a drawing and converts it back on return. The round trip keeps all 64 bits, including a set top bit. With an answer of 0 no settings are written and 0 is returned, and with a null `settings` the answer is returned without a write, as is the case now.

Since the outcome is meant to be the same, tests should pin the traffic and not the helpers. The useful checks are the ordered list of messages for both document modes, the close after a refused window, the 2025 call with and without a given drawing, the absence of a send when there is no current drawing, and the full 64-bit slots of the 2406 request with a negative number. The existing drawing tests already exercise most of these entry points, including a 2406 call with -2, and they need no change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sends a message whose long parameter is a drawing.
+LRESULT SendDrawing(UINT message, WPARAM wparam, uint64_t drawing) {
+    return HostSendMessage(message, wparam, static_cast<LPARAM>(drawing));
+}
+
+// Sends a message that the host answers with a drawing; 0 when it gives none.
+uint64_t AskForDrawing(UINT message, LPARAM lparam) {
+    return static_cast<uint64_t>(HostSendMessage(message, 0, lparam));
+}
+
+bool IsMultiDocument() { return HostSendMessage(kMsgMultiDocument, 0, 0) != 0; }
+
 // The title of a new drawing: the name at byte 290, or the drawing name when that is empty.
 void TitleOf(const HostDrawingSettings& settings, char (&title)[256]) {
     const char* source = settings.titleName[0] ? settings.titleName : settings.drawingName;
@@ -19,8 +31,19 @@
     title[255] = 0;
 }
 
-void WriteSettingsTo(uint64_t drawing, const HostDrawingSettings* settings) {
-    g_hostDrawingBlockRequest = {drawing, reinterpret_cast<uint64_t>(settings)};
+// Creates a drawing, titled from the settings when the host is multi-document; 0 when the host
+// gives none.
+uint64_t CreateDrawingFor(const HostDrawingSettings& settings) {
+    if (!IsMultiDocument()) {
+        return AskForDrawing(kMsgCreateDrawing, 0);
+    }
+    char title[256];
+    TitleOf(settings, title);
+    return AskForDrawing(kMsgCreateTitledDrawing, HostAddressParam(title));
+}
+
+void WriteSettingsTo(uint64_t drawing, const HostDrawingSettings& settings) {
+    g_hostDrawingBlockRequest = {drawing, HostSlotOf(&settings)};
     HostSendMessage(kMsgWriteDrawingSettings, 0, HostAddressParam(&g_hostDrawingBlockRequest));
 }
 
@@ -30,7 +53,7 @@
     if (window == 0) {
         return false;
     }
-    HostSendMessage(kMsgAttachDrawing, static_cast<WPARAM>(window), static_cast<LPARAM>(drawing));
+    SendDrawing(kMsgAttachDrawing, static_cast<WPARAM>(window), drawing);
     if (HostSendMessage(kMsgViewMode, 0, 0) == 1) {
         HostSendMessage(kMsgActivateView, 0, window);
     }
@@ -38,11 +61,13 @@
     return true;
 }
 
-uint64_t ResolveDrawing(uint64_t drawing) { return drawing ? drawing : HostGetCurrentDrawing(); }
-
-int64_t SendWithCurrentDrawing(UINT message) {
-    const uint64_t drawing = HostGetCurrentDrawing();
-    return drawing ? HostSendMessage(message, 0, static_cast<LPARAM>(drawing)) : 0;
+// Sends a message about the given drawing, or about the current one when 0 is given. Without
+// either the message is not sent and the answer is 0.
+int64_t SendGivenOrCurrent(UINT message, uint64_t drawing) {
+    if (drawing == 0) {
+        drawing = HostGetCurrentDrawing();
+    }
+    return drawing != 0 ? SendDrawing(message, 0, drawing) : 0;
 }
 
 }  // namespace
@@ -51,54 +76,44 @@
     if (!settings) {
         return 0;
     }
-    char title[256];
-    TitleOf(*settings, title);
-    const uint64_t drawing =
-        HostSendMessage(kMsgMultiDocument, 0, 0) != 0
-            ? static_cast<uint64_t>(HostSendMessage(kMsgCreateTitledDrawing, 0, HostAddressParam(title)))
-            : static_cast<uint64_t>(HostSendMessage(kMsgCreateDrawing, 0, 0));
+    const uint64_t drawing = CreateDrawingFor(*settings);
     if (drawing == 0) {
         return 0;
     }
-    WriteSettingsTo(drawing, settings);
+    WriteSettingsTo(drawing, *settings);
     if (!GiveDrawingWindow(drawing)) {
-        HostSendMessage(kMsgCloseDrawing, 0, static_cast<LPARAM>(drawing));
+        SendDrawing(kMsgCloseDrawing, 0, drawing);
         return 0;
     }
     return drawing;
 }
 
 int64_t HostCreateDrawing2385(int64_t value, const HostDrawingSettings* settings) {
-    const LRESULT answer = HostSendMessage(kMsgCreateDrawing2385, 0, value);
-    if (answer != 0 && settings) {
-        WriteSettingsTo(static_cast<uint64_t>(answer), settings);
+    const uint64_t drawing = AskForDrawing(kMsgCreateDrawing2385, value);
+    if (drawing != 0 && settings) {
+        WriteSettingsTo(drawing, *settings);
     }
-    return answer;
+    return static_cast<int64_t>(drawing);
 }
 
 int64_t HostSendDrawing1999Or2015(uint64_t drawing) {
-    if (HostSendMessage(kMsgMultiDocument, 0, 0) != 0) {
-        return HostSendMessage(kMsgSendDrawing1999, 0, static_cast<LPARAM>(drawing));
-    }
-    return HostSendMessage(kMsgViewFrame, 7, static_cast<LPARAM>(drawing));
+    return IsMultiDocument() ? SendDrawing(kMsgSendDrawing1999, 0, drawing) : SendDrawing(kMsgViewFrame, 7, drawing);
 }
 
-int64_t HostDrawingMessage2025(uint64_t drawing) {
-    drawing = ResolveDrawing(drawing);
-    return drawing ? HostSendMessage(kMsgDrawing2025, 0, static_cast<LPARAM>(drawing)) : 0;
-}
-
-int64_t HostDrawingMessage2098() { return SendWithCurrentDrawing(kMsgWriteEnds); }
-int64_t HostDrawingMessage2404() { return SendWithCurrentDrawing(kMsgDrawing2404); }
+int64_t HostDrawingMessage2025(uint64_t drawing) { return SendGivenOrCurrent(kMsgDrawing2025, drawing); }
+int64_t HostDrawingMessage2098() { return SendGivenOrCurrent(kMsgWriteEnds, 0); }
+int64_t HostDrawingMessage2404() { return SendGivenOrCurrent(kMsgDrawing2404, 0); }
 int64_t HostMessage2107(int64_t value) { return HostSendMessage(kMsg2107, 0, value); }
 
 int64_t HostMessage2406(const void* address, int32_t first, int32_t second, uint64_t value, int32_t third) {
     if (!address) {
         return 0;
     }
-    uint64_t request[5] = {reinterpret_cast<uint64_t>(address), static_cast<uint32_t>(first),
-                           static_cast<uint32_t>(second), value, static_cast<uint32_t>(third)};
-    return HostSendMessage(kMsg2406, 0, HostAddressParam(request));
+    // The 32-bit numbers go zero-extended, so they are made unsigned first: HostSlots would
+    // sign-extend them. -2 is 0x00000000FFFFFFFE in its slot.
+    auto request = HostSlots(address, static_cast<uint32_t>(first), static_cast<uint32_t>(second), value,
+                             static_cast<uint32_t>(third));
+    return HostSendMessage(kMsg2406, 0, HostAddressParam(request.data()));
 }
 
 int64_t HostSetCommandBusy(int32_t busy) { return HostSendMessage(kMsgSetCommandBusy, 0, busy); }
